The card-type list shows the terms of each type but says nothing about its use. Staff cannot tell whether a type still has cards before they change or delete it, nor how many of its cards have expired.

For each listed type, show how many cards the current branch holds in its cache, and how many of those are normal and expired. Leave closed cards out. Put the new columns at the right end, so the present ones keep their places. The figures must follow card changes in the current branch without disturbing the selection, and the list must be redrawn after branches are reloaded.

The grid's columns all come from fields of the `CardTypeRec` itself: the last ones are the discount and the tick for `mt_uHoliday`. Nothing in the row relates the type to the cards issued with it. The information is already in memory, because `BranchCache` holds `cards` next to `cardTypes`, and each card carries `uTypeId` and `uStatu`. So this is a matter of counting and drawing, with no need for a query to the server.

Take a type with id 5 in a branch with five cached cards of that type: two normal, one expired, one lost and one with status 9. Today the row shows the type's terms and ends with the holiday tick, so a user learns nothing about those five cards. With the new columns the same row continues with 4, 2 and 1: four cards in total, two normal, one expired. The lost card counts in the total only, and the closed card counts nowhere.

I leave out status `kCardClosed` and above because the card records describe that status as cancelled, and the load of active cards leaves out the same range. If a card is closed during the session and stays cached for a while, counting it would give a figure that drops after the next load for no visible reason. Using the same bound as the load keeps the figure stable.

A type without any cards must show 0 rather than an empty cell. `CountCardUse` makes entries only for types that some card names, so `UseOf` returns a default `CardUse` when the id has no entry. A type with id 9 and no cards therefore ends with 0, 0 and 0, which is the answer someone tidying the list is looking for.

The simplest approach would be a column callback that walks the branch's cards for its own record. With three columns that means three walks for every type, and the cache can hold cards by the ten thousand. I prefer one pass that groups the cards by type, after which each cell is a map lookup.

The grouped counts need somewhere to live between the pass and the drawing of the cells. A member of the page would need a change to its class declaration, which I want to leave alone. `Describe` already works through callbacks, so a `std::shared_ptr` captured by both the column callbacks and the records callback does the job. It lives as long as the description does, and `Describe` still does not touch the page while the page is under construction.

The question is then when to count. The description also offers `loadIfEmpty`, but that hook is meant for loading records and runs only on `Fill`, not on the base page's `Refill`. I wrap `d.records` instead: it is asked for the rows at every redraw, so the counts are always taken just before the cells that read them. The wrapper has to be set after `FromMap`, since `FromMap` is what assigns `records` in the first place.

Counting at redraw alone is not enough, because the page listens only to `cardTypesChanged`. A card issued, renewed or cancelled elsewhere sends `cardsChanged`, and the figures would stay old until somebody refreshed the list. So the page also has to listen to that notice, with the same test on the current branch that the existing handler uses.

For a card notice I do not want to call `Relist`. It empties and refills the grid and then selects one row again, which would reduce a multiple selection to one row and probably move the scroll position, all because a card changed on another page. The types themselves have not changed, so `ShowCardUse` writes only the count cells of the rows already there. It covers every row, not just one type, because a card that moves from type 5 to type 7 changes two rows, and the notice carries card ids rather than type ids.

`ShowCardUse` goes through `rows.At(row)` and skips a row whose record is not found. The record is looked up in the current branch, so a row left over from another branch keeps its figures instead of being overwritten with zeros that would look like facts. The loop uses model rows, so the filter bar should not affect which row gets which figure.

`branchesReloaded` is a different case. A load may bring in both types and cards, or drop a branch entirely, and then the rows themselves can be out of date. There `Relist` is the right answer: it draws the rows again from the cache, recounts on the way, and keeps the selected type selected if it still exists. This also means that types arriving with such a reload appear in the list, which is a small visible change beyond the figures.

The three columns go at the end, so the positions of the present columns do not move for anything that addresses cells by index. `ShowCardUse` relies on that order too, as it derives its first column from the grid's column count minus the number of count columns. To keep the captions and the fields from drifting apart, `CardUseColumns` is the single list that both `Describe` and `ShowCardUse` read. The cells use `Whole`, like the other integer columns, so they are text of the same form. I also move the lookup of the current branch into `CurrentBranch`, because the types and the cards must come from the same branch under the same null checks.

There are limits I accept. The figures describe the cached cards, so they show 0 until a branch's cards are loaded, and the server probably still has the final say on whether a type may be deleted. The expired status is set in memory when a card is read, so a card that passes its day while the program runs is counted as normal until it is read again. Each card notice also costs a full pass over the branch's cards. That is fine for single changes at a desk, but a long series of separate notices would repeat the pass each time.

A test should fill a branch with two types and cards of mixed status, including one with status 9, and check the last three cells of both rows. It should then change a card's type through `PutCard` and check that both rows follow while the selection stays. A card notice for another branch should leave the cells as they are. After `branchesReloaded`, the rows should match the cache and the selected type should still be selected. It is also worth pinning down that the holiday column keeps its index, since the new columns are meant to come after it.

@@ -2,11 +2,13 @@
  * Lists the current branch's cached card types and runs the editor, the import and the delete on
  * them. Describe gives the list frame its columns, data source, rights and actions as callbacks.
  * The actions never redraw the list themselves: a saved change comes back as the session's
- * cardTypesChanged notice, and Relist then fills the grid from the cache.
+ * cardTypesChanged notice, and Relist then fills the grid from the cache. The last columns count the
+ * branch's cached cards of each type; they are counted at every redraw and follow cardsChanged.
  */
 #include "members/cards/dlgbkcardclsmanage.h"
 
 #include "data/appcache.h"
+#include "data/records/records_cards.h"
 #include "members/memberservice.h"
 #include "shell/loggedinuser.h"
 #include "members/cards/cardimports.h"
@@ -18,6 +20,11 @@
 #include "ui/msgtexts.h"
 #include "ui/qtdialogs.h"
 
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace dlgbkcardclsmanage {
 constexpr int kRightAdd = 26;
 constexpr int kRightModify = 27;
@@ -26,6 +33,13 @@
 
 namespace {
 
+// Looked up at the time of the call rather than kept, so a change of branch or cache is followed.
+// Null means there is no branch to list.
+const BranchCache* CurrentBranch()
+{
+    return Session().HasCache() ? Session().Cache().GetCurBranch() : nullptr;
+}
+
 // The runner used unless SetEditorRunner puts another in its place. The added pointer is null
 // after an edit, since the editor sets Saved only for a new type.
 bool RunCardTypeEditor(CardTypeRec* rec, CardTypeRec*& added, QWidget* parent)
@@ -47,6 +61,73 @@
 QVariant Whole(int value)
 {
     return QString::number(value);
+}
+
+// The cards of one type. A lost, suspended, cancelled or unpaid card counts in the total only.
+struct CardUse {
+    int total = 0;
+    int normal = 0;
+    int expired = 0;
+};
+
+using CardUseByType = std::map<int, CardUse>; // by mt_uId; a type without cards has no entry
+
+// The current branch's cached cards counted by type, in one pass. Closed cards are left out, as
+// the load of the active cards leaves them out too.
+CardUseByType CountCardUse()
+{
+    CardUseByType uses;
+    const BranchCache* branch = CurrentBranch();
+    if (!branch)
+        return uses;
+    for (const MemberCardRec* card : MapRecords(&branch->cards)) {
+        if (card->uStatu >= kCardClosed)
+            continue;
+        CardUse& use = uses[card->uTypeId];
+        ++use.total;
+        if (card->uStatu == kCardNormal)
+            ++use.normal;
+        else if (card->uStatu == kCardExpired)
+            ++use.expired;
+    }
+    return uses;
+}
+
+CardUse UseOf(const CardUseByType& uses, int typeId)
+{
+    const auto it = uses.find(typeId);
+    return it == uses.end() ? CardUse() : it->second;
+}
+
+struct CardUseColumn {
+    QString name;
+    int CardUse::*count;
+};
+
+// The count columns in their order. Describe puts them last, and ShowCardUse relies on that.
+std::vector<CardUseColumn> CardUseColumns()
+{
+    return {{QStringLiteral("持卡数"), &CardUse::total},
+            {QStringLiteral("正常卡数"), &CardUse::normal},
+            {QStringLiteral("过期卡数"), &CardUse::expired}};
+}
+
+// Counts again and writes only the count cells, so the rows and the selection stay. A row whose
+// type is not in the current branch is left as it is.
+void ShowCardUse(const CRecordRows<CardTypeRec>& rows)
+{
+    const CardUseByType uses = CountCardUse();
+    const std::vector<CardUseColumn> columns = CardUseColumns();
+    CFilterBarGridCtrl& grid = rows.Grid();
+    const int first = grid.GetColumnCount() - int(columns.size());
+    for (int row = 0; row < grid.GetRowCount(); ++row) {
+        const CardTypeRec* rec = rows.At(row);
+        if (!rec)
+            continue;
+        const CardUse use = UseOf(uses, rec->mt_uId);
+        for (int c = 0; c < int(columns.size()); ++c)
+            grid.SetItemValue(row, first + c, Whole(use.*columns[size_t(c)].count));
+    }
 }
 
 } // namespace
@@ -70,6 +151,14 @@
         if (branchId == Session().CurBranchId())
             Relist();
     });
+    // A changed card moves the counts only. Every row is counted again, since a card that changed
+    // its type concerns two of them.
+    connect(&Session(), &CSession::cardsChanged, this, [this](int branchId, const QList<int>&) {
+        if (branchId == Session().CurBranchId())
+            ShowCardUse(Rows());
+    });
+    // A load may have brought types as well as cards, so the rows are drawn again too.
+    connect(&Session(), &CSession::branchesReloaded, this, [this] { Relist(); });
 }
 
 void CDlgBKCardClsManage::Relist()
@@ -86,6 +175,8 @@
 {
     using R = CardTypeRec;
     SetupListDescription<R> d;
+    // Shared by the callbacks below: the records callback counts, the count columns read.
+    const auto uses = std::make_shared<CardUseByType>();
     d.columns = {FieldColumn(QStringLiteral("类型名称"), 80, &R::mt_strName),
                  {QStringLiteral("有效期(月)"), 80, [](const R& r) { return Whole(r.mt_uYouXiaoQi); }},
                  {QStringLiteral("押金(元)"), 80, [](const R& r) { return Whole(r.mt_uYajin); }},
@@ -98,14 +189,22 @@
                  {QStringLiteral("购书折扣"), 80, [](const R& r) { return Number(r.mt_fZheKou); }},
                  {QStringLiteral("临时借书量"), 80,
                   [](const R& r) { return QVariant(r.mt_uHoliday ? QStringLiteral("√") : QString()); }}};
+    for (const CardUseColumn& column : CardUseColumns())
+        d.columns.push_back({column.name, 80, [uses, count = column.count](const R& r) {
+                                 return Whole(UseOf(*uses, r.mt_uId).*count);
+                             }});
     d.FromMap(
         [] {
-            // Looked up at the time of the call rather than captured, so a change of branch or
-            // cache is followed. Null means there is no branch to list.
-            const BranchCache* branch = Session().HasCache() ? Session().Cache().GetCurBranch() : nullptr;
+            const BranchCache* branch = CurrentBranch();
             return branch ? &branch->cardTypes : nullptr;
         },
         [](const R& r) { return r.mt_uId; });
+    // Every redraw asks for the records first, so the cards are counted just before the cells
+    // that show the counts. This wraps what FromMap has set and has to come after it.
+    d.records = [uses, records = std::move(d.records)] {
+        *uses = CountCardUse();
+        return records();
+    };
     d.addRight = dlgbkcardclsmanage::kRightAdd;
     d.modifyRight = dlgbkcardclsmanage::kRightModify;
     d.deleteRight = dlgbkcardclsmanage::kRightDelete;
